The X11 test of the secret clipboard leaves several promises of the clipboard class unchecked. It never looks at the list of types offered to other programs, which is probably where a clipboard manager first notices the secret mark. It never checks that the primary selection stays with its owner, that a secret still on the clipboard disappears with its object, or that contents another program put there survive that moment. A regression in any of these could leave a pairing key behind unnoticed. Please cover these behaviours against a real X server, and keep the existing checks.

The present test starts a private Xvfb, creates a QGuiApplication on it, writes a secret and lets a second X client look at the result. That client asks for two types by name, `x-kde-passwordManagerHint` and `UTF8_STRING`, and compares the answers. Then it takes the clipboard, and finally the test calls `clear()` and waits until nobody owns CLIPBOARD. All of this is worth keeping, but it covers only part of what `QtSecretClipboard` promises.

The class documents three more things. It works on CLIPBOARD and never on the primary selection. A secret still on the clipboard goes with the object, because Qt would otherwise hand it to the desktop's clipboard manager at exit. And it remembers the change count its last secret left only while nothing else has replaced that secret, so the destructor has no reason to touch another program's contents. The test exercises none of these: its only removal goes through an explicit `clear()`, and its only ownership query is for `clipboard_`.

There is also a gap in the type check. Asking for a type by name proves that the owner can convert to it, not that the owner announces it. A program that receives a clipboard change probably asks for TARGETS first and decides from that list. If the hint were convertible but absent from the list, the present expectations would still hold, while a manager that relies on the list would miss the mark.

So `OtherProgram` needs to read the offered types. It already has `read`, which returns the bytes of a converted selection as an optional string, and TARGETS is just another target name. I can therefore build `offeredTypes` on top of `read("TARGETS", pump)` and avoid a second conversion loop. The reply is an array of atoms, so each `xcb_atom_t` is copied out with `std::memcpy`, which avoids assuming anything about the alignment of the string's buffer, and its name is then fetched from the server.

The bounds of that loop deserve a look. With a reply of 8 bytes, which is two 4-byte atoms, the offsets are 0 and 4, and the loop stops at 8 because 8 + 4 is greater than 8. An odd length of 9 bytes would give the same two atoms and ignore the stray byte. When `read` returns nothing, the result is an empty set, so the expectations that follow fail plainly instead of dereferencing an empty optional.

I return a `std::set<std::string>` because the order of the offered types carries no meaning here. I expect only the hint and `UTF8_STRING` to be present and do not compare the whole set: Qt adds further targets of its own, and pinning those would tie the test to a Qt version. The lookup sits before the existing "being read is no change" check, so that check now covers a request for the type list as well.

For the primary selection, the other client has to take PRIMARY and query its owner. Today `takeClipboard` and `clipboardOwner` each have `clipboard_` fixed in their bodies. Copying both for PRIMARY would duplicate the xcb calls, so the bodies become private helpers that take the selection atom, with short public functions for each selection. Existing calls keep their names and meaning. PRIMARY needs no `atom` lookup, since xcb predefines it as `XCB_ATOM_PRIMARY`.

The primary test lets the other client own PRIMARY before anything is written. Checking that PRIMARY has no owner after a write would catch a stray write, but not a stray clear. With a real owner in place, both show up. Suppose `writeSecretText` also set the primary selection: the present test would pass, because it asks only for the owner of CLIPBOARD. In the new test `primaryOwner()` would return Qt's window instead of `other.window()`, and the comparison would fail. The same comparison after `clear()` catches a clear that goes too far.

The lifetime test needs to end the clipboard object while the application still runs, because the class can only take its secret back then. A `std::unique_ptr` with `reset()` makes that moment explicit. First the other client reads the text, which proves that the secret really is on the server. After `reset()` the test waits for CLIPBOARD to have no owner. Without that first read, a write that never arrived would look exactly like a successful removal.

The second half of that test covers the opposite case. A new object writes the link again, the other client reads it and then takes the clipboard, and the event loop runs until `changeCount()` differs from `ours`. That wait matters: until Qt has announced the takeover, the object cannot know that its secret was replaced, and destroying it earlier would test a race instead of the rule. After `reset()` and one `pump()`, the owner must still be `other.window()`. If the destructor cleared without looking at the count, the owner would be `XCB_NONE` here.

More than one test raises the question of how to share the setup. Today the server and the application are locals of the single test body. Repeating that in each test would start several servers and create several QGuiApplication objects one after another in one process, which is something I would rather not depend on. A fixture that starts both once and keeps them for the suite avoids it. Splitting the new checks from the present test is still worthwhile, because a failure then names the promise that broke.

The startup belongs in `SetUp` and not in a suite-level setup function, because `VELORINE_START_XVFB_OR_SKIP` is meant for a test or `SetUp`: it fails under CI and skips elsewhere. `SetUp` returns early once `application_` exists, so later tests reuse it. If the server cannot start, `application_` stays empty and the next test tries again and reports for itself. `argc`, `name` and `argv` stay static, since QGuiApplication keeps referring to them.

Teardown order needs care as well. As locals, the application is destroyed before the server, because it is declared later. With static members that order has to be written out, so `TearDownTestSuite` resets `application_` first and `xvfb_` second. The fixture's base has to be spelled `::testing::Test`, because inside this namespace a plain `testing` finds the project's own namespace, the one that holds `Xvfb`.

Sharing a server also means that clipboard state could pass from one test to the next. Each test creates its own `OtherProgram`, whose disconnect ends any ownership it still has, and its own `QtSecretClipboard`, and the takeovers of CLIPBOARD are waited for before a test moves on. The opening comment of the file, which lists what is tested, and the description of the other client both need to mention the wider scope. Two standard headers, `<cstring>` and `<set>`, come along with the type list.

@@ -1,13 +1,16 @@
-// The secret clipboard on a real X server, as another program sees it: what it offers under which type, and
-// that a program taking the clipboard counts as a change.
+// The secret clipboard on a real X server, as another program sees it: what it offers under which type, that
+// a program taking the clipboard counts as a change, that the primary selection is left alone, and that the
+// secret goes with its object while what another program put there stays.
 
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-// Another X client: a window of its own that asks for the clipboard's contents or takes the clipboard.
+// Another X client: a window of its own that asks for the clipboard's contents and types, or takes the
+// clipboard or the primary selection.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -76,18 +80,39 @@
     return std::nullopt;
   }
 
-  void takeClipboard() {
-    xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
+  // The names of the types the clipboard's owner offers; empty when there is no answer.
+  std::set<std::string> offeredTypes(const std::function<void()>& pump) {
+    std::set<std::string> names;
+    const std::optional<std::string> targets = read("TARGETS", pump);
+    if (!targets) return names;
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= targets->size(); at += sizeof(xcb_atom_t)) {
+      xcb_atom_t type = XCB_ATOM_NONE;
+      std::memcpy(&type, targets->data() + at, sizeof(type));
+      Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, type), nullptr));
+      if (!reply) continue;
+      names.emplace(xcb_get_atom_name_name(reply.get()),
+                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+    return names;
+  }
+
+  void takeClipboard() { take(clipboard_); }
+  void takePrimary() { take(XCB_ATOM_PRIMARY); }
+  xcb_window_t clipboardOwner() { return ownerOf(clipboard_); }
+  xcb_window_t primaryOwner() { return ownerOf(XCB_ATOM_PRIMARY); }
+
+ private:
+  void take(xcb_atom_t selection) {
+    xcb_set_selection_owner(c_, window_, selection, XCB_CURRENT_TIME);
     xcb_flush(c_);
   }
 
-  xcb_window_t clipboardOwner() {
+  xcb_window_t ownerOf(xcb_atom_t selection) {
     Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection), nullptr));
     return reply ? reply->owner : XCB_NONE;
   }
 
- private:
   xcb_connection_t* c_;
   xcb_screen_t* screen_ = nullptr;
   xcb_window_t window_ = 0;
@@ -108,24 +133,42 @@
 
 constexpr std::string_view kLink = "velorine://pair?v=8&key=c2VjcmV0";
 
-TEST(QtSecretClipboardX11Test, OtherProgramsSeeTheSecretMarkAndTakingTheClipboardCounts) {
-  std::unique_ptr<testing::Xvfb> xvfb;
-  VELORINE_START_XVFB_OR_SKIP(xvfb);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("DISPLAY", xvfb->display().c_str(), 1);
-  static int argc = 1;
-  static char name[] = "app_ui_x11_tests";
-  static char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
-
+// One X server and one application, started by the first test and shared by the others.
+class QtSecretClipboardX11Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (application_) return;
+    VELORINE_START_XVFB_OR_SKIP(xvfb_);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    setenv("DISPLAY", xvfb_->display().c_str(), 1);
+    static int argc = 1;
+    static char name[] = "app_ui_x11_tests";
+    static char* argv[] = {name, nullptr};
+    application_ = std::make_unique<QGuiApplication>(argc, argv);
+  }
+
+  // The application goes before the server it talks to.
+  static void TearDownTestSuite() {
+    application_.reset();
+    xvfb_.reset();
+  }
+
+  static inline std::unique_ptr<testing::Xvfb> xvfb_;
+  static inline std::unique_ptr<QGuiApplication> application_;
+};
+
+TEST_F(QtSecretClipboardX11Test, OtherProgramsSeeTheSecretMarkAndTakingTheClipboardCounts) {
   QtSecretClipboard secret;
-  OtherProgram other(xvfb->display());
+  OtherProgram other(xvfb_->display());
   ASSERT_TRUE(other.connected());
 
   secret.writeSecretText(kLink);
   const auto ours = secret.changeCount();
   EXPECT_EQ(other.read("x-kde-passwordManagerHint", pump), "secret");
   EXPECT_EQ(other.read("UTF8_STRING", pump), std::string(kLink));
+  const auto types = other.offeredTypes(pump);
+  EXPECT_EQ(types.count("x-kde-passwordManagerHint"), 1u) << "the mark is announced, not only convertible";
+  EXPECT_EQ(types.count("UTF8_STRING"), 1u);
   EXPECT_EQ(secret.changeCount(), ours) << "being read is no change";
 
   other.takeClipboard();
@@ -141,5 +184,41 @@
   EXPECT_TRUE(pumpUntil([&] { return other.clipboardOwner() == XCB_NONE; }));
 }
 
+TEST_F(QtSecretClipboardX11Test, ThePrimarySelectionStaysWithItsOwner) {
+  QtSecretClipboard secret;
+  OtherProgram other(xvfb_->display());
+  ASSERT_TRUE(other.connected());
+  other.takePrimary();
+  ASSERT_EQ(other.primaryOwner(), other.window());
+
+  secret.writeSecretText(kLink);
+  ASSERT_EQ(other.read("UTF8_STRING", pump), std::string(kLink));
+  EXPECT_EQ(other.primaryOwner(), other.window()) << "writing touched the primary selection";
+  secret.clear();
+  ASSERT_TRUE(pumpUntil([&] { return other.clipboardOwner() == XCB_NONE; }));
+  EXPECT_EQ(other.primaryOwner(), other.window()) << "clearing touched the primary selection";
+}
+
+TEST_F(QtSecretClipboardX11Test, TheSecretGoesWithTheObjectButNotWhatReplacedIt) {
+  OtherProgram other(xvfb_->display());
+  ASSERT_TRUE(other.connected());
+
+  auto secret = std::make_unique<QtSecretClipboard>();
+  secret->writeSecretText(kLink);
+  ASSERT_EQ(other.read("UTF8_STRING", pump), std::string(kLink));
+  secret.reset();
+  EXPECT_TRUE(pumpUntil([&] { return other.clipboardOwner() == XCB_NONE; }));
+
+  secret = std::make_unique<QtSecretClipboard>();
+  secret->writeSecretText(kLink);
+  ASSERT_EQ(other.read("UTF8_STRING", pump), std::string(kLink));
+  const auto ours = secret->changeCount();
+  other.takeClipboard();
+  ASSERT_TRUE(pumpUntil([&] { return secret->changeCount() != ours; }));
+  secret.reset();
+  pump();
+  EXPECT_EQ(other.clipboardOwner(), other.window()) << "the other program's contents are not ours to clear";
+}
+
 }  // namespace
 }  // namespace velorine::app::ui
